Payment coupons print an instalment's due date the same way whether that date is still ahead or long past, so a family or clerk has to compare dates to notice a late one. An overdue instalment's coupon should say how many days late it is on the printing day.

Each coupon prints "Data de vencimento : " followed by Dat_Ven as dd/MM/yyyy, or "Na Matrícula" when there is no valid date, and then the amount. The code only formats the date and never compares it with the current day. An instalment due on 10/03/2024 and printed on 22/03/2024 therefore shows just "Data de vencimento : 10/03/2024", exactly as it would have in February.

The report context already carries what the comparison needs: printedAt() gives the moment of printing, which defaults to the workstation's clock. I prefer it to a date computed by the database, because the count then agrees with the report's own printing time, and a report given a fixed printing time gives a repeatable result. I also leave the due date's text as it is and print the notice as a separate element, so the existing wording stays the same for anyone who relies on it. The notice goes in the amount's column, at 142 mm, one row below the amount and clear of the discount text.

A small helper, diasVencidos, returns the days from Dat_Ven to the printing date, and both the text and its showIf condition use it, so they cannot disagree. With the dates above it returns 12 and the coupon adds "Vencida há 12 dias" in bold. Printed on 11/03/2024 it returns 1 and the text takes the singular, "Vencida há 1 dia". On 10/03/2024 it returns 0, and before that a negative number, so nothing extra is printed. Without a due date it returns 0, so "Na Matrícula" never appears beside an overdue notice.

The count is in calendar days, with no allowance for weekends or for any grace period, and the amount to pay is untouched. A test should pin down the due day itself, one day late, several days late, a future date and a null date. It should derive its due dates from the current day, because the report here takes the workstation's clock.

@@ -48,6 +48,14 @@
 // Brazilian format whatever the machine's locale: 1234.5 becomes "1.234,50", and a null becomes
 // "0,00".
 QString dinheiro(const QVariant& v) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'f', 2); }
+
+// Days the instalment is past its due date on the day the coupon is printed: zero on the due date
+// itself and for an instalment without one, negative while the date is still to come.
+qint64 diasVencidos(const report::Context& c)
+{
+    const QDate vencimento = c.field(QStringLiteral("Dat_Ven")).toDate();
+    return vencimento.isValid() ? vencimento.daysTo(c.printedAt().date()) : 0;
+}
 
 }  // namespace
 
@@ -119,6 +127,13 @@
         const QDate d = c.field(QStringLiteral("Dat_Ven")).toDate();
         return QStringLiteral("Data de vencimento : ") + (d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("Na Matrícula"));
     });
+    // An overdue instalment says so below its amount, to the right of the discount's text, whose
+    // box ends at 122. The days are counted to the report's printing date, in calendar days.
+    cupom.expr({142, 42, 52, 5}, [](const report::Context& c) {
+        const qint64 dias = diasVencidos(c);
+        const QString texto = dias == 1 ? QStringLiteral("Vencida há %1 dia") : QStringLiteral("Vencida há %1 dias");
+        return texto.arg(dias);
+    }).bold().showIf([](const report::Context& c) { return diasVencidos(c) > 0; });
     cupom.expr({142, 37, 52, 5}, [](const report::Context& c) {
         return QStringLiteral("Valor a pagar : R$ ") + dinheiro(c.field(QStringLiteral("VlrPagar")));
     }).bold();
